Reading a section pipe network record can leave the object with cut data that belongs to no single record. If the read fails partway through the cut records or the old label lists, the earlier data is already gone and the maps hold whatever was read up to the failure. A record too old to have cut records leaves the cuts of a previous read in place, as if they were its own. A failed read should leave the object's cut records and old label lists as they were. A successful read of such an old record should leave no cuts.

The filing contract for database objects says that a read sets every field from the filer and replaces rather than adds, because the same path also restores undo snapshots. The cut records and the old label lists follow this only when everything goes well. `readCutRecords` calls `m_partCuts.clear()` before it reads even the count, and then puts each finished record straight into the member. `readLegacyLabels` does the same with its two maps. Any error after that point has already destroyed the earlier data.

Take an object that holds cuts for three parts and reads a block announcing two records, where the second record breaks off in its elevations. Under the present lines the map ends up with one entry: the three old cuts are gone, the first new one is there, and the second is missing. The caller gets the error status, but the map itself looks like a perfectly good network that cuts a single part. With the new lines the same read returns the same error and the map still has its three entries.

The second weakness is in `vexInFields`. The call to `readCutRecords` is guarded by `version >= kCutRecordsFirst`, which is 419, and nothing touches `m_partCuts` for an older record. If the object with three cuts reads a valid record of version 400, the read returns eOk, `m_legacyVersion` becomes 400, and the three cuts remain, although that record has no cut data at all. After the change the map is empty in that case, which is what the record actually says.

For the two readers, the simplest cure is to fill local maps and swap them into the members once the last item has been read. `readLegacyLabelMap` already takes its target map as a parameter, so it needs no new logic, only a comment that tells its caller to pass a map of its own. In `readCutRecords` the loop body stays as it is apart from the final `emplace`, so a part listed twice still keeps its first record. Both methods are public, so this also helps anyone who calls them without going through `vexInFields`.

Safe readers alone are not enough for `vexInFields`, because for versions from 419 to 516 the label block follows the cut records. The cut records could be read completely and swapped in, and a damaged label list after them would still fail the read, leaving new cuts beside old labels. I therefore set the old cuts aside in a local `previousCuts` before either block and swap them back when either one fails. Since that swap leaves `m_partCuts` empty, it also settles the older record without a separate branch.

I considered reading everything into locals of `vexInFields` and assigning at the end. That would need the readers to take their targets as arguments, which changes declarations in the header, or it would mean moving the whole cut loop into a free function. Setting one map aside gives the same result with far less disturbance. Clearing all the maps on failure would be simpler still, but it would throw away good data because of a damaged record, which is the very problem I want to remove.

The labels need a more careful decision. They wait in the legacy maps until `upgradeLegacyLabels` turns them into objects, and a record above version 516 has no label block. It would be easy to clear the maps for such a record too, but that could lose labels: an undo snapshot taken before the upgrade is probably written at the current version and so cannot carry them. I leave waiting labels alone when the record has no label block, and I say so in the comment so that the difference from the cuts reads as intended.

Some things stay as they are. The old part list is read before the cuts are set aside, so a failure there has nothing to restore. `registerForUpgrade` still runs only after both label lists are read, so a failed read still registers nothing. The base fields are read first by `PnImpSection::vexInFields` and are not rolled back here; that belongs to the base class, and a caller still has to respect the error status. The order and number of items taken from the filer do not change, so existing drawings read as before.

The cost is small. Swapping maps moves no elements, and the old cuts merely live until `vexInFields` returns instead of being freed at the start of the block. For a short time both the old and the new records are in memory, which should not matter for the number of parts one sample line cuts.

Tests should start from an object that already holds data, because a fresh one hides most of this. One should truncate a record inside the second cut and expect the error together with the original cuts. Another should give a version 500 record valid cuts and a broken pipe label list, and expect the original cuts and both original label maps. A third should read a valid version 400 record and expect eOk with no cuts. A complete version 500 record should still replace both the cuts and the labels.

@@ -60,7 +60,8 @@
 // not made.
 Oxad::ErrorStatus readLegacyLabelMap(OxDbDwgFiler* filer, std::int16_t version, Imp::LegacyLabelMap& map) {
   // Each level reads its id or index, then a count, then the children, so one value too many or
-  // too few shifts all that follows. An early return leaves the labels read so far in the map.
+  // too few shifts all that follows. An early return leaves the labels read so far in `map`, so
+  // the caller passes a map of its own and keeps it only on eOk.
   std::uint32_t views = 0;
   if (const Oxad::ErrorStatus es = readCount(filer, views, minIdAndCountBytes()); es != Oxad::eOk) return es;
   for (std::uint32_t v = 0; v < views; ++v) {
@@ -143,12 +144,25 @@
   if (const Oxad::ErrorStatus es = PnImpSection::vexInFields(filer, version); es != Oxad::eOk) return es;
   if (version >= kLegacyPartListFirst && version <= kLegacyPartListLast)
     if (const Oxad::ErrorStatus es = readLegacyPartList(filer, version); es != Oxad::eOk) return es;
-  if (version >= kCutRecordsFirst)
-    if (const Oxad::ErrorStatus es = readCutRecords(filer, version); es != Oxad::eOk) return es;
-  // The labels wait in the two legacy maps until upgradeLegacyLabels turns them into objects.
+  // The cut records held so far are set aside until the cut and label blocks are read. A record
+  // that predates the cut records thus leaves the map empty instead of keeping the cuts of an
+  // earlier read, and a failure in either block puts the old cuts back.
+  PartCutMap previousCuts;
+  previousCuts.swap(m_partCuts);
+  if (version >= kCutRecordsFirst) {
+    if (const Oxad::ErrorStatus es = readCutRecords(filer, version); es != Oxad::eOk) {
+      m_partCuts.swap(previousCuts);
+      return es;
+    }
+  }
+  // The labels wait in the two legacy maps until upgradeLegacyLabels turns them into objects. A
+  // record without the label block says nothing about labels still waiting, so they are left alone.
   // Registration comes after both lists are read, so a failed read registers nothing.
   if (version >= kCutRecordsFirst && version <= kLegacyLabelsLast) {
-    if (const Oxad::ErrorStatus es = readLegacyLabels(filer, version); es != Oxad::eOk) return es;
+    if (const Oxad::ErrorStatus es = readLegacyLabels(filer, version); es != Oxad::eOk) {
+      m_partCuts.swap(previousCuts);
+      return es;
+    }
     registerForUpgrade(version);
   }
   // Holds the version of a record that predates the cut records and 0 for a newer one, so reading
@@ -187,10 +201,10 @@
   return Oxad::eOk;
 }
 
-// Replaces the map instead of adding to it. If a read fails midway, the records completed before
-// it stay in the map, and only the returned status tells that they are incomplete.
+// Replaces the map instead of adding to it, but only once the whole block has been read. If a read
+// fails midway, the records completed before it are dropped and the map stays as it was.
 Oxad::ErrorStatus PnImpSectionPipeNetwork::readCutRecords(OxDbDwgFiler* filer, std::int16_t) {
-  m_partCuts.clear();
+  PartCutMap cuts;
   std::uint32_t count = 0;
   if (const Oxad::ErrorStatus es = readCount(filer, count, minCutRecordBytes()); es != Oxad::eOk) return es;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -218,19 +232,23 @@
       cut->cutPoints.push_back(std::move(point));
     }
     // A part listed twice keeps its first record.
-    m_partCuts.emplace(partId, std::move(cut));
-  }
+    cuts.emplace(partId, std::move(cut));
+  }
+  m_partCuts.swap(cuts);
   return Oxad::eOk;
 }
 
 // Structure labels come before pipe labels in the record. Both lists have the same layout, so
-// swapping the two calls would raise no error but give each kind the other's labels.
+// swapping the two calls would raise no error but give each kind the other's labels. The members
+// are replaced together after the second list, so a failure in either list changes neither.
 Oxad::ErrorStatus PnImpSectionPipeNetwork::readLegacyLabels(OxDbDwgFiler* filer, std::int16_t version) {
-  m_legacyStructureLabels.clear();
-  m_legacyPipeLabels.clear();
-  if (const Oxad::ErrorStatus es = readLegacyLabelMap(filer, version, m_legacyStructureLabels); es != Oxad::eOk)
-    return es;
-  return readLegacyLabelMap(filer, version, m_legacyPipeLabels);
+  LegacyLabelMap structureLabels;
+  LegacyLabelMap pipeLabels;
+  if (const Oxad::ErrorStatus es = readLegacyLabelMap(filer, version, structureLabels); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = readLegacyLabelMap(filer, version, pipeLabels); es != Oxad::eOk) return es;
+  m_legacyStructureLabels.swap(structureLabels);
+  m_legacyPipeLabels.swap(pipeLabels);
+  return Oxad::eOk;
 }
 
 // Gives the land services the drawing record, the owner's id and the record version. When a
